The measured box can grow for characters that put no pixel on the canvas. A glyph whose outline is blank still adds a spot at its origin, or its whole cell when it is clipped. A glyph that is clipped to its cell but lies wholly outside it also adds the whole cell. Extents and overlap checks based on the box therefore see marks that do not exist. Such characters should leave the box as it was, with the usual rounding margin still allowed before a clipped glyph counts as outside. Visible characters should measure as they do today.

The box that this backend gathers is supposed to cover the pixels the painter would touch, and to be empty when nothing would be drawn. In drawChar that promise is kept for characters that have no glyph at all, because glyph.source is 0 and the function returns. Once a glyph has been found, the present code always adds something to the box, whether or not the glyph has any ink that can show.

The first cause is the rounding in the unclipped branch. It takes the floor of the left and top edges, the ceiling of the right and bottom edges, and then adds 1 to the right and bottom. For a real outline this is a sensible outward rounding. For an outline with no width and no height it produces a rectangle of one pixel, so add receives a valid area and cannot tell that it came from nothing. A face may well contain such blank glyphs for codes that are not classed as spaces, so the lookup lets them through.

Take a blank outline of 0 by 0 at the origin, in a cell whose left edge is 100, with the baseline at 50 and a scaleX of 1. The present lines call add with 100, 50, 101, 51, which is one pixel, and the kSlack of 2 then makes it a square of 5 by 5 pixels in the reported box. With the new code placedOutline returns an empty rectangle for this outline, drawChar returns, and the box does not change.

The second cause is the clipped branch, which adds the cell without looking at the outline. That is wrong for a blank glyph, and also for a glyph that the clip removes completely. Suppose the cell spans 0 to 10 across and 0 to 4 down, the font is much taller than the cell, and the baseline lands at 8. A low line whose outline runs from 1 to 2 below the baseline is then placed from 9 to 11, after the rounding. None of it can appear above 4, yet the present code adds the entire cell. In the new code showsIn compares 9 minus 2, which is 7, with the cell's bottom of 4 and answers no, so nothing is added.

This matters because of how the box is used. The canvas renderer decides whether something reaches a rectangle by intersecting it with the box, and the item extents return the box directly. A phantom mark can therefore cause needless work, or make an item appear larger than it is. When the phantom is the only mark, an item with nothing to show reports an extent instead of an empty box.

I could test for a blank outline only in the unclipped branch, but the clipped branch would keep the same error. I could also make add stricter, but add sees only integers after the rounding, when the information is already lost. So I place the outline first, in one helper that both branches depend on, and decide about the clip afterwards. For a clipped glyph that shows I still add the cell and not the intersection with the outline. The cell is the documented answer for a clipped glyph, and narrowing it would be a separate change in results.

The comparison in showsIn has to lean towards keeping the cell. Hinting and the painter's own rounding can move a glyph slightly, so an outline that misses the cell by a pixel may still leave a smoothed edge inside it. I therefore grow the placed outline by kSlack, the same allowance the box uses, before deciding that nothing shows. The cost is that a glyph barely outside its cell still counts, which is the safe direction: a box that is a little too large is only wasteful, while one that is too small could lose a visible mark.

For an unclipped glyph with a real outline the four values passed to add are computed by the same expressions as before, so its measurement does not move. The outline's box is now also needed for clipped glyphs, but outlineBox keeps it per font, so each glyph is measured once while its font stays cached. The check for an empty cell keeps its condition and only shares a small helper with the new check on the placed outline.

A test should pin down the low line in a cell far too short for its font, expecting an empty box, and a tall character in a similar cell, expecting the cell plus the slack. An ordinary unclipped character should still give a box around its outline. The blank glyph is harder to cover, since it probably needs a font known to contain one. Drawing such a character after a fillRect should leave the box of the fill alone.

@@ -1,6 +1,7 @@
 #include "editor/canvas/MeasuringBackend.h"
 
 #include <QImage>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,28 @@
 // Around every box: the painter's rounding of glyph positions, hinting,
 // and the smoothed edge of a glyph.
 constexpr int kSlack = 2;
+
+bool isEmpty(const platform::Rect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The device pixels of a glyph's outline with its origin at originX on the
+// baseline; double width stretches it across. Empty for a blank glyph, whose
+// outline the rounding outwards would otherwise turn into a pixel.
+platform::Rect placedOutline(const QRectF& outline, int originX, int baseline, double scaleX) {
+    if (outline.isEmpty())
+        return {};
+    return {int(std::floor(originX + outline.left() * scaleX)), int(std::floor(baseline + outline.top())),
+            int(std::ceil(originX + outline.right() * scaleX)) + 1,
+            int(std::ceil(baseline + outline.bottom())) + 1};
+}
+
+// Whether a placed glyph can leave a pixel in the cell it is clipped to. The
+// slack counts here too: the painter's rounding may move an edge inside.
+bool showsIn(const platform::Rect& placed, const platform::Rect& cell) {
+    return placed.left - kSlack < cell.right && placed.right + kSlack > cell.left &&
+           placed.top - kSlack < cell.bottom && placed.bottom + kSlack > cell.top;
+}
 
 } // namespace
 
@@ -52,7 +75,7 @@
                                 const platform::DeviceFont& deviceFont, platform::ColorRef) {
     if (sjisChar.empty() || sjisChar.front() == '\0')
         return;
-    if (cell.right <= cell.left || cell.bottom <= cell.top)
+    if (isEmpty(cell))
         return;
     Glyphs::Font& font = m_glyphs.font(deviceFont.font);
     const Glyphs::Glyph& glyph = m_glyphs.glyph(font, platform::sjisCharCode(sjisChar));
@@ -60,17 +83,18 @@
         return;
     const auto [baseline, clip] =
         platform::placeInCell(cell, glyph.advance * font.cell.scaleX, font.cell.height, font.cell.ascent);
+    // The glyph's origin is the cell's left edge on the baseline.
+    const platform::Rect placed =
+        placedOutline(Glyphs::outlineBox(font, glyph), cell.left, baseline, font.cell.scaleX);
+    if (isEmpty(placed))
+        return;
     if (clip) {
-        add(cell.left, cell.top, cell.right, cell.bottom);
+        // Clipped away altogether, it leaves no mark.
+        if (showsIn(placed, cell))
+            add(cell.left, cell.top, cell.right, cell.bottom);
         return;
     }
-    // The glyph's origin is the cell's left edge on the baseline; double
-    // width stretches it across.
-    const QRectF& outline = Glyphs::outlineBox(font, glyph);
-    const double scaleX = font.cell.scaleX;
-    add(int(std::floor(cell.left + outline.left() * scaleX)), int(std::floor(baseline + outline.top())),
-        int(std::ceil(cell.left + outline.right() * scaleX)) + 1,
-        int(std::ceil(baseline + outline.bottom())) + 1);
+    add(placed.left, placed.top, placed.right, placed.bottom);
 }
 
 void MeasuringBackend::drawImage(const QImage& image, const platform::Rect& dest) {
